The memory list on the Display page names a stored sweep by its letter alone, such as "Memory A", and a reference row does not say what its file holds. Memory math needs a memory with as many points as the live sweep, so a user cannot tell from the page why a memory has no effect, or what a new store would replace. Hovering over a filled memory entry, the memory selection, a store or clear button, or a reference row should show the point count and frequency range. Visible texts and the name field's own tooltip stay unchanged.

In syncMemoryUi, each filled slot becomes an entry whose text is "Memory {0}" with the slot letter, and whose item data is the slot number. That is all the user gets to know about a stored sweep. The reference rows have the same gap: rebuildReferenceList creates one row widget per sweep, and nothing on the row itself describes that sweep. The data is at hand in both places, because m_model->memories and m_model->referenceSweeps hold the complete sweeps.

This matters most for memory math. The program looks up a trace's memory by slot and point count, and when the lengths differ the trace is drawn without math. A user who stores 101 points and later sweeps 201 therefore picks "Memory A" and sees no effect. The point count is the fact that explains this, and the frequency range is the next thing worth knowing, because an equal count over another range would be combined without any complaint.

I want this in tooltips and not in the entry texts. A longer entry such as "Memory A (201 points)" would widen a combo that probably shares a narrow row with others, and it would alter a text that other code or tests may compare. The Qt::ToolTipRole of an item leaves both its text and its item data alone, so findData on the slot number keeps working as it does now.

Disabling the clear button of an empty slot would be another way to show which slots are filled. I decide against it, because it changes how a control responds and still says nothing about the contents. A tooltip reading "Memory B: empty" gives the same information without touching any behaviour.

Memories and references are both QList<SweepPoint>, so one helper, sweepSummary, can describe either. It gives the number of points and the frequencies of the first and last point. A second small helper, memoryTip, puts the existing "Memory {0}" template in front, so the combo entries and the buttons cannot drift apart. I include core/sweeppoint.h directly, since this file now reads a field of SweepPoint itself.

Take slot 0 filled with 201 points from 50 kHz to 1 GHz, and the other slots empty. Today the combo gets "No memory" and "Memory A" with data 0, and syncMemoryUi attaches no tooltip to either. With the new lines the texts and data are the same, but the second entry carries "Memory A: 201 points, 50 kHz – 1 GHz". The store and clear buttons of slot 0 show the same text, and those of slot 1 show "Memory B: empty".

The frequency text picks GHz, MHz or kHz by the largest unit that does not exceed the value, and plain Hz below 1000. I use ten significant digits with the 'g' format. Trailing zeros disappear, so 50000 Hz reads "50 kHz", while 2400000001 Hz reads "2.400000001 GHz" and is not rounded to 2.4. Six digits would make a narrow sweep in the gigahertz range look as if it started and stopped at the same frequency. QString::number always writes a point, whatever the system locale is.

Some sweeps need their own wording. An empty one has no first or last point, so sweepSummary returns "empty" before it reads either. A single point gives "1 point, 1 GHz", which avoids the wrong plural. If several points all sit at one frequency, the start and stop texts are equal, and a range such as "1 GHz – 1 GHz" would look like a mistake, so the frequency appears once.

The position of an entry is not its slot number. With only slot 2 filled, "Memory C" stands at position 1, after "No memory". The tooltip therefore has to go to the entry just appended, count() - 1, and not to k. The closed combo also needs a tooltip of its own, because an item's tooltip belongs to the opened list. I copy it from the current entry once the index is set. "No memory" has no tooltip data, so selecting it clears the one on the combo.

For the buttons I loop over m_storeButtons at the end of syncMemoryUi and read each sweep with value(k). That returns an empty list if the model holds fewer memories than there are buttons, so the case needs no extra check. The method already refills the list of filled slots, which makes it the right place: whenever that list is rebuilt, the button tooltips are set as well. I still have to check that it runs after each store and clear and after a language switch, which is very probably so, as the list depends on it too.

For a reference I set the tooltip on the row widget. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so the row's text should appear over its controls that have none of their own. The name field probably shows the full name in its own tooltip, and I leave that alone, since it is useful for a long name. If the name is empty, the row's text simply appears there instead. The rows are made anew in rebuildReferenceList, so the summary always belongs to the sweep with the row's index.

The new wording goes through uiTr and uiTrArgs like the rest, and a text without a translation comes back in English, so the tooltips work before the tables have these strings. A test should store a sweep of known length and range, then check the Qt::ToolTipRole of its entry and the tooltips of both buttons, with entry text and item data as before. It should also fill only a later slot to pin down the position, clear it to see "empty", and add a reference to check its row. One sweep with a single point and one with several points at one frequency would cover the remaining wording.

@@ -14,6 +14,7 @@
 
 #include "app/layouticon.h"
 #include "charts/chartlayouts.h"
+#include "core/sweeppoint.h"
 #include "core/traceformat.h"
 #include "core/tracemodes.h"
 #include "i18n/uitr.h"
@@ -55,6 +56,9 @@
 constexpr int velocityDecimals = 2;
 constexpr double velocityStep = 0.01;
 constexpr int distanceDecimals = 1;
+// Enough to tell frequencies 1 Hz apart below 10 GHz. Trailing zeros are not shown, so round
+// frequencies stay short.
+constexpr int frequencyDigits = 10;
 // The position is the S-parameter number that the combos carry as item data, so 1 is S21 and 2 is
 // S12. Changing the order would relabel the traces without changing what they measure.
 const char *const sParamNames[] = {"S11", "S21", "S12", "S22"};
@@ -83,6 +87,43 @@
         return;
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// The largest unit that does not exceed the value, so 50000 becomes "50 kHz". The decimal separator
+// is the point in every language, as QString::number writes it.
+QString frequencyText(double hz)
+{
+    const std::pair<double, const char *> units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    for (const auto &unit : units) {
+        if (hz >= unit.first)
+            return QStringLiteral("%1 %2").arg(QString::number(hz / unit.first, 'g', frequencyDigits),
+                                               QString::fromLatin1(unit.second));
+    }
+    return QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', frequencyDigits));
+}
+
+// What a stored or imported sweep holds, for tooltips: "201 points, 50 kHz – 1 GHz". The point
+// count matters because memory math needs a memory as long as the live sweep.
+QString sweepSummary(const QList<SweepPoint> &sweep)
+{
+    if (sweep.isEmpty())
+        return uiTr(QStringLiteral("empty"));
+    const QString start = frequencyText(sweep.first().frequency);
+    if (sweep.size() == 1)
+        return uiTrArgs(QStringLiteral("1 point, {0}"), {start});
+    const QString count = QString::number(sweep.size());
+    const QString stop = frequencyText(sweep.last().frequency);
+    // All points at one frequency: a range would only repeat it.
+    if (start == stop)
+        return uiTrArgs(QStringLiteral("{0} points, {1}"), {count, start});
+    return uiTrArgs(QStringLiteral("{0} points, {1} \u2013 {2}"), {count, start, stop});
+}
+
+// The summary with the slot's name in front, shared by the memory list and the memory buttons.
+QString memoryTip(int slot, const QList<SweepPoint> &sweep)
+{
+    const QString name = uiTrArgs(QStringLiteral("Memory {0}"), {memorySlotLetter(slot)});
+    return name + QStringLiteral(": ") + sweepSummary(sweep);
 }
 
 // Enter in a field never presses a button of the page.
@@ -603,14 +644,21 @@
         // with just slot 2 filled, it stands at position 1. That is why the slot is carried as
         // item data.
         for (int k = 0; k < m_model->memories.size(); ++k) {
-            if (!m_model->memories[k].isEmpty())
-                m_memorySlotCombo->addItem(uiTrArgs(QStringLiteral("Memory {0}"), {memorySlotLetter(k)}), k);
+            const QList<SweepPoint> &memory = m_model->memories.at(k);
+            if (memory.isEmpty())
+                continue;
+            m_memorySlotCombo->addItem(uiTrArgs(QStringLiteral("Memory {0}"), {memorySlotLetter(k)}), k);
+            // The entry just added is the last one; k is its slot and not its position.
+            m_memorySlotCombo->setItemData(m_memorySlotCombo->count() - 1, memoryTip(k, memory), Qt::ToolTipRole);
         }
         const int index = m_memorySlotCombo->findData(valid ? m_model->traces[active].memorySlot : -1);
         // A trace whose slot has no entry, because it is empty or there is no valid trace, falls
         // back to the first entry, "No memory". Only the display changes; with signals blocked,
         // the model keeps its setting.
         m_memorySlotCombo->setCurrentIndex(index >= 0 ? index : 0);
+        // An entry's tooltip shows only in the opened list, so the closed combo repeats that of its
+        // selection. "No memory" has none, which clears it.
+        m_memorySlotCombo->setToolTip(m_memorySlotCombo->currentData(Qt::ToolTipRole).toString());
     }
     // The tables know the text for TR1; the trace number is put in its place.
     m_memoryTraceLabel->setText(
@@ -620,6 +668,13 @@
         const int index = m_memoryMathCombo->findData(valid ? m_model->traces[active].mathMode : 0);
         m_memoryMathCombo->setCurrentIndex(index >= 0 ? index : 0);
     }
+    // The buttons tell what a store would replace and a clear would drop. value() gives an empty
+    // sweep for a slot that the model does not have.
+    for (int k = 0; k < m_storeButtons.size(); ++k) {
+        const QString tip = memoryTip(k, m_model->memories.value(k));
+        m_storeButtons[k]->setToolTip(tip);
+        m_clearButtons[k]->setToolTip(tip);
+    }
 }
 
 // Any single edit sends all four values for the active trace, so the widgets must already show
@@ -645,6 +700,9 @@
     // is number 0.
     for (int i = 0; i < m_model->referenceSweeps.size(); ++i) {
         auto *row = new QWidget(m_referenceList);
+        // Qt asks the parent when a widget has no tooltip of its own, so this one also shows over
+        // the row's controls, except for the name field while that has the name as its tooltip.
+        row->setToolTip(sweepSummary(m_model->referenceSweeps.at(i)));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *choice = new QComboBox(row);
